The bitmap resource tests that look at pixels trust whatever picture they get. If a bitmap is missing, unreadable or of the wrong size, they still read at fixed positions, or split the picture at half its actual width. The result is a read outside the pixel data or a verdict about the wrong pixels, and a crash there can hide the failure that names the faulty bitmap. Every test that reads pixels should do so only when the bitmap has the size listed for it, and otherwise fail with a message giving the id and both sizes. Tests that go through several bitmaps should still check the remaining ones.

The pixel tests all start the same way: they call `Load` with an id, take the returned `Bmp` as good, and read from it. `Load` hands back a plain `Bmp`, so nothing in its return type tells the caller that loading went wrong. It probably records a non-fatal failure and returns an empty picture, in which case the test body carries on.

`PiecesJoinThePanelBackground` shows the consequence most clearly. With an empty `piece`, width and height are both 0, so the test asks for `At(0, 0)` and then for `At(piece.width - 1, piece.height - 1)`, which is `At(-1, -1)`. There is no pixel to return for either position. `At` probably indexes a vector without a bounds check, so this is undefined behaviour and may well end the whole test process.

The panel tests have the same weakness at other coordinates. `SoundPanelGroovesLieUnderTheSliderColumns` reads screen columns from 112 up to 331 on rows 80 to 159, whatever the size of the panel it received. The basic and advanced panel tests read fixed mark positions such as 155, 75 and 246, 86 in the same way.

A missing picture is only one of the cases. If the artwork is regenerated at a different size, the picture loads without complaint but the fixed positions no longer fit it. In a panel that is too narrow, a column beyond the right edge probably lands on a pixel of the next row, because the pixels are most likely stored row after row. The test then judges the wrong pixel, which is harder to diagnose than a crash.

The strip tests have a milder form of the problem. `StripsHaveADifferentPressedHalf` and `PressedIconsKeepTheirGlowInside` derive the middle from the actual width, so they do not run off the end of an ordinary picture. They do compare the wrong columns if the width is wrong, because the pressed half no longer starts where they assume it does.

Take a strip listed as 100 by 20 that turns out to be 90 by 20. Today `half` is 45, so column 0 is compared with column 45, although the pressed half was meant to start at column 50. The threshold is 45 * 20 / 20, which is 45 differing pixels, and two misaligned halves exceed that easily, so the test can pass on a meaningless comparison. With the size checked first, the strip is refused with a message saying that it is 90 x 20 and listed as 100 x 20, and no pixel is compared.

The expected sizes already exist: `kTable` holds an id, a width and a height for each bitmap. I therefore want one helper, `LoadAtListedSize`, that looks up the row for an id, loads the bitmap and compares both dimensions. It returns `std::optional<Bmp>`, so a test has to deal with the empty case before it can reach a pixel. If an id has no row at all, the helper reports that as well, since without a row there is no size to check against.

I considered making `At` return a special colour for positions outside the picture. That prevents the bad read, but it weakens the checks that expect a difference: `EXPECT_NE` against `kPlain` would succeed on such a colour, and the `differing` counters would go up. Two positions outside the picture would also compare equal. Refusing the picture before the first read avoids all of this.

Another way would be to make `Load` itself strict about the size. I prefer to leave it alone, because a check that reports size and depth probably still wants the picture as it is, so that it can state each property that differs. The strict helper sits on top of `Load` and serves the tests that go on to look at pixels.

What a test does with a refused picture depends on its shape. A test about a single panel cannot continue, so it uses `ASSERT_TRUE(panel.has_value())`. In the basic panel test the mark 145 gets its own assertion where it is loaded, after the bar lines, so a bad mark does not prevent the bar line check from running.

The loops over several ids use `continue` instead, because one bad icon or piece says nothing about the next one. For the same reason `OptionLabelsStayInsideTheirTouchAreas` handles panels 144 and 148 in two separate `if` statements. Skipping is safe in these places because the helper has already recorded a failure with `ADD_FAILURE`, so a skipped bitmap can never make a test green.

A missing bitmap now produces more than one message: whatever `Load` reports, then the size line with 0 x 0, and in the single-panel tests the failed assertion. I accept this repetition. Each message is true, the size line names the id, and suppressing it would need a separate path for a case that should be rare.

The checks themselves must not become weaker. All coordinates, colours, thresholds and gap rectangles stay as they are, and for a bitmap of the listed size the same pixels are compared as today. The depth is deliberately not part of the new condition, since the positions depend only on width and height. No new header is needed either: the lookup uses `std::find_if`, and the file already works with `std::optional` and standard algorithms.

What has to hold afterwards is that with the present artwork every lookup finds its row and every size matches, so all the tests reach their old checks. For a panel that is empty or one column too narrow, the test should fail at the load, before the first call to `PanelAt`. I do not plan a separate test that provokes this failure, because it would need a deliberately broken resource in the table, and the condition in the helper is short enough to verify by reading.

@@ -123,20 +123,42 @@
     ASSERT_NE(dv::FindEmbeddedResource(dv::ResourceKind::Icon, 128), nullptr);
 }
 
+// The bitmap for a test that reads its pixels: only when it has the size
+// listed in kTable, since the positions read are right for that size alone.
+// Anything else is reported here and gives no picture.
+std::optional<Bmp> LoadAtListedSize(unsigned id) {
+    const auto* row = std::find_if(std::begin(kTable), std::end(kTable),
+                                   [id](const BitmapRow& s) { return s.id == id; });
+    if (row == std::end(kTable)) {
+        ADD_FAILURE() << "bitmap " << id << " has no listed size";
+        return std::nullopt;
+    }
+    const Bmp bmp = Load(id);
+    if (bmp.width != row->width || bmp.height != row->height) {
+        ADD_FAILURE() << "bitmap " << id << " is " << bmp.width << " x " << bmp.height
+                      << ", listed as " << row->width << " x " << row->height;
+        return std::nullopt;
+    }
+    return bmp;
+}
+
 TEST(BitmapResources, StripsHaveADifferentPressedHalf) {
     for (const BitmapRow& s : kTable) {
         if (!s.strip) {
             continue;
         }
-        const Bmp bmp = Load(s.id);
-        const int half = bmp.width / 2;
+        const std::optional<Bmp> bmp = LoadAtListedSize(s.id);
+        if (!bmp) {
+            continue;
+        }
+        const int half = bmp->width / 2;
         int differing = 0;
-        for (int y = 0; y < bmp.height; ++y) {
+        for (int y = 0; y < bmp->height; ++y) {
             for (int x = 0; x < half; ++x) {
-                differing += bmp.At(x, y) != bmp.At(x + half, y);
-            }
-        }
-        EXPECT_GT(differing, half * bmp.height / 20) << s.id;
+                differing += bmp->At(x, y) != bmp->At(x + half, y);
+            }
+        }
+        EXPECT_GT(differing, half * bmp->height / 20) << s.id;
     }
 }
 
@@ -154,15 +176,16 @@
 }
 
 TEST(BitmapResources, SoundPanelGroovesLieUnderTheSliderColumns) {
-    const Bmp panel = Load(139);
+    const std::optional<Bmp> panel = LoadAtListedSize(139);
+    ASSERT_TRUE(panel.has_value());
     for (int column : {106, 213, 320}) {
         for (int y = 80; y <= 159; ++y) {
             for (int x = column + 7; x <= column + 10; ++x) {
-                ASSERT_EQ(PanelAt(panel, x, y), kGroove) << x << "," << y;
+                ASSERT_EQ(PanelAt(*panel, x, y), kGroove) << x << "," << y;
             }
             // Lighter edges beside the groove.
-            EXPECT_GT(PanelAt(panel, column + 6, y) & 0xFF, 17u);
-            EXPECT_GT(PanelAt(panel, column + 11, y) & 0xFF, 17u);
+            EXPECT_GT(PanelAt(*panel, column + 6, y) & 0xFF, 17u);
+            EXPECT_GT(PanelAt(*panel, column + 11, y) & 0xFF, 17u);
         }
     }
 }
@@ -171,7 +194,8 @@
 // knob's top at y - 90 inside the column, kept within 0..62), and every
 // step's knob centre has its mark.
 TEST(BitmapResources, SoundPanelScaleMarksLieAtTheKnobCentres) {
-    const Bmp panel = Load(139);
+    const std::optional<Bmp> panel = LoadAtListedSize(139);
+    ASSERT_TRUE(panel.has_value());
     std::set<int> centres;
     for (const VolumeStep& step : VolumeTable) {
         centres.insert(80 + std::clamp(step.nKnobY - 90, 0, 62) + 19 / 2);
@@ -179,7 +203,7 @@
     for (int column : {106, 213, 320}) {
         std::set<int> marks;
         for (int y = 80; y <= 159; ++y) {
-            if (PanelAt(panel, column + 21, y) != kPlain) {
+            if (PanelAt(*panel, column + 21, y) != kPlain) {
                 marks.insert(y);
             }
         }
@@ -191,45 +215,50 @@
 // outer columns, top rows and bottom row are those of the normal half.
 TEST(BitmapResources, PressedIconsKeepTheirGlowInside) {
     for (unsigned id : {130u, 131u, 132u, 133u}) {
-        const Bmp bmp = Load(id);
-        const int w = bmp.width / 2;
-        auto same = [&](int x, int y) { return bmp.At(x, y) == bmp.At(x + w, y); };
+        const std::optional<Bmp> bmp = LoadAtListedSize(id);
+        if (!bmp) {
+            continue;
+        }
+        const int w = bmp->width / 2;
+        auto same = [&](int x, int y) { return bmp->At(x, y) == bmp->At(x + w, y); };
         for (int edge : {0, 1}) {
-            for (int y = 0; y < bmp.height; ++y) {
+            for (int y = 0; y < bmp->height; ++y) {
                 EXPECT_TRUE(same(edge, y) && same(w - 1 - edge, y)) << id << " row " << y;
             }
             for (int x = 0; x < w; ++x) {
-                EXPECT_TRUE(same(x, edge) && same(x, bmp.height - 1)) << id << " column " << x;
+                EXPECT_TRUE(same(x, edge) && same(x, bmp->height - 1)) << id << " column " << x;
             }
         }
     }
 }
 
 TEST(BitmapResources, BasicPanelBarLinesAndMarksFitTheDrawingPositions) {
-    const Bmp panel = Load(144);
+    const std::optional<Bmp> panel = LoadAtListedSize(144);
+    ASSERT_TRUE(panel.has_value());
     for (auto [top, stripTop, stripBottom] : {std::tuple{137, 129, 147}, {164, 156, 174}}) {
         for (int y = stripTop; y <= stripBottom; ++y) {
             for (int x = 156; x <= 423; ++x) {
                 const bool line = y >= top && y <= top + 2;
-                ASSERT_EQ(PanelAt(panel, x, y), line ? kBarLine : kPlain) << x << "," << y;
+                ASSERT_EQ(PanelAt(*panel, x, y), line ? kBarLine : kPlain) << x << "," << y;
             }
         }
     }
     // Every empty mark is the same picture and sits exactly where mark 145 goes.
     const std::pair<int, int> marks[] = {{155, 75}, {246, 75}, {348, 75}, {155, 103}, {246, 103}};
-    const Bmp mark = Load(145);
+    const std::optional<Bmp> mark = LoadAtListedSize(145);
+    ASSERT_TRUE(mark.has_value());
     for (auto [mx, my] : marks) {
         int differing = 0;
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 15; ++x) {
-                EXPECT_EQ(PanelAt(panel, mx + x, my + y), PanelAt(panel, 155 + x, 75 + y));
-                differing += PanelAt(panel, mx + x, my + y) != mark.At(x, y);
+                EXPECT_EQ(PanelAt(*panel, mx + x, my + y), PanelAt(*panel, 155 + x, 75 + y));
+                differing += PanelAt(*panel, mx + x, my + y) != mark->At(x, y);
             }
             // The mark's frame: plain on all sides just outside the ring.
-            EXPECT_EQ(PanelAt(panel, mx - 1, my + y), kPlain);
+            EXPECT_EQ(PanelAt(*panel, mx - 1, my + y), kPlain);
         }
         EXPECT_GT(differing, 10);  // empty and filled marks differ (the dot)
-        EXPECT_EQ(mark.At(0, 0), kPlain);
+        EXPECT_EQ(mark->At(0, 0), kPlain);
     }
 }
 
@@ -244,36 +273,46 @@
 
 TEST(BitmapResources, OptionLabelsStayInsideTheirTouchAreas) {
     // Gaps between one option's touch area and the next mark, per row.
-    ExpectLabelsInsideHits(Load(144), 144,
-                           {{226, 75, 245, 89},
-                            {328, 75, 347, 89},
-                            {416, 75, 450, 89},
-                            {226, 103, 245, 117},
-                            {301, 103, 450, 117}});
-    ExpectLabelsInsideHits(
-        Load(148), 148,
-        {{243, 86, 245, 101}, {436, 86, 455, 101}, {221, 114, 231, 130}, {291, 114, 455, 130}});
+    if (const auto basic = LoadAtListedSize(144)) {
+        ExpectLabelsInsideHits(*basic, 144,
+                               {{226, 75, 245, 89},
+                                {328, 75, 347, 89},
+                                {416, 75, 450, 89},
+                                {226, 103, 245, 117},
+                                {301, 103, 450, 117}});
+    }
+    if (const auto advanced = LoadAtListedSize(148)) {
+        ExpectLabelsInsideHits(*advanced, 148,
+                               {{243, 86, 245, 101},
+                                {436, 86, 455, 101},
+                                {221, 114, 231, 130},
+                                {291, 114, 455, 130}});
+    }
 }
 
 TEST(BitmapResources, AdvancedPanelMarksAndPlainAreasFit) {
-    const Bmp panel = Load(148);
+    const std::optional<Bmp> panel = LoadAtListedSize(148);
+    ASSERT_TRUE(panel.has_value());
     for (auto [mx, my] : {std::pair{155, 86}, {246, 86}, {155, 114}, {232, 114}}) {
         for (int y = 0; y < 14; ++y) {
             for (int x = 0; x < 15; ++x) {
-                EXPECT_EQ(PanelAt(panel, mx + x, my + y), PanelAt(panel, 155 + x, 86 + y));
-            }
-        }
-        EXPECT_NE(PanelAt(panel, mx + 7, my), kPlain);  // the ring
-    }
-    ExpectPlain(panel, 158, 141, 361, 153, 148);  // version label
-    ExpectPlain(panel, 323, 141, 447, 158, 148);  // FM strip
+                EXPECT_EQ(PanelAt(*panel, mx + x, my + y), PanelAt(*panel, 155 + x, 86 + y));
+            }
+        }
+        EXPECT_NE(PanelAt(*panel, mx + 7, my), kPlain);  // the ring
+    }
+    ExpectPlain(*panel, 158, 141, 361, 153, 148);  // version label
+    ExpectPlain(*panel, 323, 141, 447, 158, 148);  // FM strip
 }
 
 TEST(BitmapResources, PiecesJoinThePanelBackground) {
     for (unsigned id : {145u, 150u, 151u, 152u, 147u}) {
-        const Bmp piece = Load(id);
-        EXPECT_EQ(piece.At(0, 0), kPlain) << id;
-        EXPECT_EQ(piece.At(piece.width - 1, piece.height - 1), kPlain) << id;
+        const std::optional<Bmp> piece = LoadAtListedSize(id);
+        if (!piece) {
+            continue;
+        }
+        EXPECT_EQ(piece->At(0, 0), kPlain) << id;
+        EXPECT_EQ(piece->At(piece->width - 1, piece->height - 1), kPlain) << id;
     }
 }
 
